The rollback of a stopped image formation is hard to maintain. Every value it protects is spelled out separately where it is stored, where it is copied and where it is written back. A slip in one of those lists still compiles, yet leaves a trace of the stopped run or writes a zero into the settings. A defocus-series frame also has to supply an empty panel and made-up targets just to use it. Please make each protected value appear once, and let a series frame protect just its window and record. What a stop restores must stay exactly as it is.

I start from what ApplyUndo promises: when the user stops an image formation, no value of the new image remains anywhere. The class does keep that promise today. My concern is how it does so, because the promise rests on three lists that have to agree and that nothing compares.

The first list is the private members, from f_ and img_ down to shiftX_ and shiftY_. The second is the constructor, which copies from the panel, the window, the record, the imaging state, the settings and the cluster links. The third is Restore, which walks the same structures again in the other direction. A value such as imageMag therefore appears as a member, as a copy in the constructor and as an assignment in Restore.

The failure modes are quiet. If somebody adds a protected setting and forgets the line in Restore, a stop leaves the new value behind. If the constructor line is forgotten instead, Restore writes the member's default. For imageMag_ that default is 0.0, so a stopped apply would put a magnification of 0 into the application settings. Both slips compile, and they show up only when a run is actually stopped.

Restore has a second weakness: it takes the panel, the window and the targets again. Its own comment says that it puts back exactly what was kept when it is given the targets it was built from. That is a condition on the caller, and the class already had the right addresses in its hands when it made the copies.

FormSeriesFrame shows the cost of that interface. It has no panel and no targets of its own, so it builds an ImageControlFields called unused and an ImageApplyTargets that holds only the record, and it passes both in twice. The copy of unused is pointless, and the function needs a comment to explain why it is there.

I want the act of keeping a value to define its restoration as well. A small private template, Keep, takes a pointer, copies the value behind it and stores a callable that assigns the copy back through the same pointer. Restore then has no arguments and simply runs the stored callables. With that shape there is no second or third list to forget, and the value's type is deduced, so the decltype members for the phase-plate settings go away too.

Null handling falls out of the same place. Keep ignores a null pointer, which is what the four cluster links need, since each of them may be absent on its own. For the imaging state and the settings I still test the owning pointer first, because I take addresses of their members. The record gets its own helper that returns on null, as both an apply and a series frame need it.

I considered copying the owning structures whole, which would also give one line per target. That does not work here. DiffractionRecord also holds the per-slice waves of a thickness series, which can be very large, and DiffractionImagingState owns its image windows through std::unique_ptr, so it cannot be copied. A selective list remains necessary, and I only want it to exist once. Grouping the fields into snapshot structs would remove some members but would still leave a copy direction and a restore direction to keep in step.

The public side becomes three operations that follow the three users. KeepApply takes the panel, the window and everything an apply writes into the targets, but not the wave vectors. KeepFrame takes the window and the record's scalar state. KeepWave adds waveRe, waveIm and intensity, and Step_Thickness calls it next to KeepApply because Restore_Wave_Copy replaces the wave. This replaces the bare true or false at the end of the constructor call, which says little at the call site.

An ApplyUndo that has kept nothing restores nothing, so I can hold it by value and drop the std::unique_ptr. The present conditions also test undo beside run.Stopped() or r.stopped. RunStopSeen reports a stop only after the control it wraps has refused to go on, and a null control never refuses, so a stop implies that the values were kept. The extra test is redundant, and even if it were ever wrong, an empty undo would be harmless. The memory header then has no user left in this file, while functional and vector are now used directly.

As a first example, take a watched apply where the settings hold imageMag 5.0 and the panel asks for 8.0. At present the constructor stores 5.0 in imageMag_, and on a stop Restore assigns 5.0 through the targets it receives. With the new lines, Keep stores 5.0 together with the address of imageMag, and Restore assigns 5.0 to that address. The result is the same, with one line naming the field where there are three now.

As a second example, take a series frame at df -700 on a window and record whose defocus is -500. The present lines copy the unused panel, the window and the record's state, set both defocus values to -700, and on a stop put -500 back in both. The new lines keep only the window and the record and reach the same -500. When d is null, only the window is kept and restored. When control is null, nothing is copied in either version.

The stored callables hold raw addresses, so the kept objects must outlive the undo. They do: the undo is a local variable in all three functions, and it refers only to objects that the caller passed in. The order of the assignments does not matter, because all copies are taken before any change and each goes back to its own place. Each small value now costs a callable in a vector, which should be negligible beside the copy of the whole window that a watched run already makes. Step_Thickness still keeps the panel and window once itself and once inside the apply, and I leave that alone because the outer copy has to predate the slice change.

A test should give every kept place a distinct value, run with a control whose KeepRunning returns false, and compare the places afterwards. That means the panel, the window, the record with its wave and caption, the beams, the settings and the four cluster links, for an apply, a thickness step and a series frame. It probably has to use the TCC road, since that is where the control is watched. It is also worth running an apply with only some cluster pointers set, to pin down that absent links are skipped, and checking that the stopped flag is reported as before.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <functional>
+#include <vector>
 
 #include "havrel/core/message_sink.h"
 #include "havrel/core/text_format.h"
@@ -437,135 +438,79 @@
 
 // Everything an apply, a thickness step or a series frame may change, kept
 // before it so that an image formation stopped by the user leaves no trace:
-// no half-made image, no value of the new one anywhere.
+// no half-made image, no value of the new one anywhere. Each value is named
+// once, where it is kept, and goes back to the place it was read from, so
+// those places must outlive the undo. One that kept nothing restores nothing.
 class ApplyUndo {
 public:
-    // `wave`: the record's wave and pattern too (a thickness step restores
-    // another slice's wave into them).
-    ApplyUndo(const ImageControlFields& f, const ImageWindowState& img, const ImageApplyTargets& t, bool wave)
-        : f_(f), img_(img), wave_(wave)
+    // The panel, the window and what an apply writes into its targets; null targets are skipped.
+    // The record's wave vectors are left to KeepWave.
+    void KeepApply(ImageControlFields& f, ImageWindowState& img, const ImageApplyTargets& t)
     {
-        // With wave false, only the record's scalar state is kept and Restore leaves its wave
-        // vectors alone. Step_Thickness passes true because Restore_Wave_Copy replaces them.
-        if (const DiffractionRecord* d = t.diffraction) {
-            if (wave) {
-                waveRe_ = d->waveRe;
-                waveIm_ = d->waveIm;
-                intensity_ = d->intensity;
-            }
-            sliceIndex_ = d->sliceIndex;
-            propagations_ = d->propagations;
-            thickness_ = d->thickness;
-            patternMean_ = d->patternMean;
-            patternMax_ = d->patternMax;
-            patternMin_ = d->patternMin;
-            caption_ = d->caption;
-            tem_ = d->tem;
-            geom_ = d->imageGeom;
-        }
-        // Null targets are skipped both here and in Restore.
-        if (const DiffractionImagingState* s = t.imaging) {
-            beams_ = s->beams;
-            phasePlateActive_ = s->phasePlateActive;
-        }
-        if (const AppSettings* a = t.app) {
-            appTem_ = a->tem;
-            phasePlateRadius_ = a->phasePlateRadius;
-            phasePlateFringe_ = a->phasePlateFringe;
-            phasePlateOn_ = a->phasePlateOn;
-            imageMag_ = a->imageMag;
-            imageAberrations_ = a->imageAberrations;
-            ctfAberrations_ = a->ctfAberrations;
-            ctfImaging_ = a->ctfImaging;
-            ctfPhasePlateOn_ = a->ctfPhasePlateOn;
-        }
-        // Each cluster link is kept only when its pointer is set.
-        const ClusterDisplayLink& c = t.cluster;
-        if (c.rotation)
-            rotation_ = *c.rotation;
-        if (c.shiftX)
-            shiftX_ = *c.shiftX;
-        if (c.shiftY)
-            shiftY_ = *c.shiftY;
-        if (c.dispMag)
-            dispMag_ = *c.dispMag;
-    }
-
-    // Writes through the targets it is given. Given the targets it was built from, it puts back
-    // exactly what was kept.
-    void Restore(ImageControlFields& f, ImageWindowState& img, ImageApplyTargets& t) const
-    {
-        // The panel and the whole window state are copied back, which includes the beams, the
-        // optics and the display.
-        f = f_;
-        img = img_;
-        if (DiffractionRecord* d = t.diffraction) {
-            if (wave_) {
-                d->waveRe = waveRe_;
-                d->waveIm = waveIm_;
-                d->intensity = intensity_;
-            }
-            d->sliceIndex = sliceIndex_;
-            d->propagations = propagations_;
-            d->thickness = thickness_;
-            d->patternMean = patternMean_;
-            d->patternMax = patternMax_;
-            d->patternMin = patternMin_;
-            d->caption = caption_;
-            d->tem = tem_;
-            d->imageGeom = geom_;
-        }
+        Keep(&f);
+        KeepFrame(img, t.diffraction);
         if (DiffractionImagingState* s = t.imaging) {
-            s->beams = beams_;
-            s->phasePlateActive = phasePlateActive_;
+            Keep(&s->beams);
+            Keep(&s->phasePlateActive);
         }
         if (AppSettings* a = t.app) {
-            a->tem = appTem_;
-            a->phasePlateRadius = phasePlateRadius_;
-            a->phasePlateFringe = phasePlateFringe_;
-            a->phasePlateOn = phasePlateOn_;
-            a->imageMag = imageMag_;
-            a->imageAberrations = imageAberrations_;
-            a->ctfAberrations = ctfAberrations_;
-            a->ctfImaging = ctfImaging_;
-            a->ctfPhasePlateOn = ctfPhasePlateOn_;
+            Keep(&a->tem);
+            Keep(&a->phasePlateRadius);
+            Keep(&a->phasePlateFringe);
+            Keep(&a->phasePlateOn);
+            Keep(&a->imageMag);
+            Keep(&a->imageAberrations);
+            Keep(&a->ctfAberrations);
+            Keep(&a->ctfImaging);
+            Keep(&a->ctfPhasePlateOn);
         }
-        const ClusterDisplayLink& c = t.cluster;
-        if (c.rotation)
-            *c.rotation = rotation_;
-        if (c.shiftX)
-            *c.shiftX = shiftX_;
-        if (c.shiftY)
-            *c.shiftY = shiftY_;
-        if (c.dispMag)
-            *c.dispMag = dispMag_;
+        Keep(t.cluster.rotation);
+        Keep(t.cluster.shiftX);
+        Keep(t.cluster.shiftY);
+        Keep(t.cluster.dispMag);
+    }
+
+    // The whole window and, when there is a record, its state without the wave vectors.
+    void KeepFrame(ImageWindowState& img, DiffractionRecord* d)
+    {
+        Keep(&img);
+        if (!d)
+            return;
+        Keep(&d->sliceIndex);
+        Keep(&d->propagations);
+        Keep(&d->thickness);
+        Keep(&d->patternMean);
+        Keep(&d->patternMax);
+        Keep(&d->patternMin);
+        Keep(&d->caption);
+        Keep(&d->tem);
+        Keep(&d->imageGeom);
+    }
+
+    // The record's wave and pattern (a thickness step restores another slice's wave into them).
+    void KeepWave(DiffractionRecord& d)
+    {
+        Keep(&d.waveRe);
+        Keep(&d.waveIm);
+        Keep(&d.intensity);
+    }
+
+    void Restore() const
+    {
+        for (const std::function<void()>& restore : restores_)
+            restore();
     }
 
 private:
-    // Full copies of the panel and the window as they were at construction.
-    ImageControlFields f_;
-    ImageWindowState img_;
-    bool wave_;
-    std::vector<float> waveRe_, waveIm_, intensity_;
-    // -1 and the zeros stay only when no record was present; Restore then has no record to write
-    // them to.
-    int sliceIndex_ = -1, propagations_ = -1;
-    double thickness_ = 0.0, patternMean_ = 0.0, patternMax_ = 0.0, patternMin_ = 0.0;
-    std::string caption_;
-    TemCondition tem_{};
-    ImageGeometry geom_{};
-    ApertureBeams beams_;
-    int phasePlateActive_ = 0;
-    TemCondition appTem_{};
-    decltype(AppSettings::phasePlateRadius) phasePlateRadius_{};
-    decltype(AppSettings::phasePlateFringe) phasePlateFringe_{};
-    decltype(AppSettings::phasePlateOn) phasePlateOn_{};
-    double imageMag_ = 0.0;
-    ImagingAberrations imageAberrations_{}, ctfAberrations_{};
-    ImagingConstants ctfImaging_{};
-    decltype(AppSettings::ctfPhasePlateOn) ctfPhasePlateOn_{};
-    double rotation_ = 0.0, dispMag_ = 0.0;
-    int shiftX_ = 0, shiftY_ = 0;
+    // Copies the value at `place` and remembers how to put it back; a null place is skipped.
+    template <class T>
+    void Keep(T* place)
+    {
+        if (place)
+            restores_.push_back([place, kept = *place] { *place = kept; });
+    }
+
+    std::vector<std::function<void()>> restores_;
 };
 
 } // namespace
@@ -577,10 +522,10 @@
 {
     ImageApplyResult res;
     // A watched apply can be stopped: what it changes is kept first.
-    std::unique_ptr<ApplyUndo> undo;
+    ApplyUndo undo;
     // Only a watched apply can be stopped, so only then are the changes kept first.
     if (t.control)
-        undo = std::make_unique<ApplyUndo>(f, img, t, false);
+        undo.KeepApply(f, img, t);
     // The text is made before a bad aperture is set to 0; it reads "-" in both cases.
     f.m_apertureText = ApertureSizeText(f.m_aperture);
     // -1 marks that no dose has been applied; Apply_Dose sets it again afterwards.
@@ -736,8 +681,8 @@
         res.imageValid = FormImage(img, t.cpuImaging, *t.table, &run);
         // On a stop, everything kept is rolled back and only the stopped flag is returned; no
         // other flag of this apply survives.
-        if (run.Stopped() && undo) {
-            undo->Restore(f, img, t);
+        if (run.Stopped()) {
+            undo.Restore();
             ImageApplyResult stopped;
             stopped.stopped = true;
             return stopped;
@@ -884,10 +829,12 @@
     int index = 0;
     if (!d || !NextThicknessIndex(*d, up, index))
         return false;
-    std::unique_ptr<ApplyUndo> undo;
+    ApplyUndo undo;
     // The wave is kept too, because Restore_Wave_Copy replaces it.
-    if (t.control)
-        undo = std::make_unique<ApplyUndo>(f, img, t, true);
+    if (t.control) {
+        undo.KeepApply(f, img, t);
+        undo.KeepWave(*d);
+    }
     d->sliceIndex = index;
     Show_Thickness(f, img, *d);
     // The intensity is recomputed only when a stored wave was restored.
@@ -900,8 +847,8 @@
     const ImageApplyResult r = Apply_Image_Control(f, img, t);
     // A stop inside the apply only rolls back what it kept itself. This outer restore also puts
     // back the wave, the slice index and the thickness set above.
-    if (r.stopped && undo)
-        undo->Restore(f, img, t);
+    if (r.stopped)
+        undo.Restore();
     if (applied)
         *applied = r;
     return true;
@@ -941,20 +888,16 @@
     return out;
 }
 
-// Forms one frame of a defocus series at defocus df, reusing the window's panel values. The undo
-// is given an unused panel and targets holding only the record, so a stop restores the window and
-// the record's state.
+// Forms one frame of a defocus series at defocus df, reusing the window's panel values. A watched
+// frame keeps the window and the record's state first, so a stop restores both.
 bool FormSeriesFrame(ImageWindowState& img, DiffractionRecord* d, double df, int cpuImaging, GpuDeviceTable& table,
                      RunControl* control, bool* stopped)
 {
     if (stopped)
         *stopped = false;
-    std::unique_ptr<ApplyUndo> undo;
-    ImageControlFields unused;
-    ImageApplyTargets targets;
-    targets.diffraction = d;
+    ApplyUndo undo;
     if (control)
-        undo = std::make_unique<ApplyUndo>(unused, img, targets, false);
+        undo.KeepFrame(img, d);
     ImageOptics& o = img.optics;
     o.tem.defocus = df;
     if (d)
@@ -969,8 +912,8 @@
     const bool ok = FormImage(img, cpuImaging, table, &run);
     // On a stop the frame is neither kept nor rendered and false is returned; without a stop, the
     // window is rendered even when formation failed.
-    if (run.Stopped() && undo) {
-        undo->Restore(unused, img, targets);
+    if (run.Stopped()) {
+        undo.Restore();
         if (stopped)
             *stopped = true;
         return false;
